The libnotify notifier gives back what it gets from GLib and libnotify by hand: the escaped body, the notification object, the error and the service name each have their own release call, and libnotify itself is closed by a statement at the end of the worker's run. Whoever adds a return or a new branch there has to remember the matching calls. We want each of these released automatically when the code using it is done, so that the posting and probing logic reads plainly. Log texts, outcomes and shutdown behaviour must stay as they are.

`Post` handles three things that GLib or libnotify allocates for it. It gets an escaped copy of the body from `g_markup_escape_text`, a `NotifyNotification` from `notify_notification_new`, and sometimes a `GError` filled in by `notify_notification_show`. Each has a different release function (`g_free`, `g_object_unref` and `g_error_free`), and each call sits at a different point. `Probe` does the same on a smaller scale with the server name, and `Run` closes libnotify in its last statement.

None of this leaks on the paths that exist today, so I am not fixing a bug. The trouble is that the release calls shape the control flow. `Post` stores the result in `shown`, tests it, reports the failure, checks `error` a second time only to free it, and then falls through so that `g_object_unref` runs before the return. An early return on success, which is the natural way to write it, would skip the unref.

The fix is to tie each resource to a scope. `std::unique_ptr` does this already, so all I need is a deleter that knows the three release functions. I will write one small struct, `GlibRelease`, with an overload of the call operator per type, and an alias template, `GlibPtr`, on top of it. The pointer type then selects the right function, and the pairing of type and release function is written down once instead of at every use. The only new include is `<memory>`.

GLib has its own cleanup macros, such as `g_autofree`, but they rest on a compiler extension and need matching cleanup support for each type. The code around here already relies on the standard library for ownership of its lock, so a standard smart pointer fits better. Three separate wrapper classes would also work, but they would repeat the same move and destroy logic that `std::unique_ptr` provides.

With owners in place, `Post` becomes a straight line. It escapes the body, makes the notification and returns true if the show call succeeds. Otherwise it takes ownership of the error, writes the warning and returns false. The `shown` variable and the second test of `error` both go. The error starts as a raw pointer, because `notify_notification_show` wants a `GError**`, and it is wrapped once the call has failed. On success it is not released, which matches the present code, where `g_error_free` is reached only inside the `!shown` branch.

One lifetime does change. Today the escaped body is freed straight after `notify_notification_new`, before the notification is shown. In the new version it lives until `Post` returns. That is harmless: the present order already proves that the notification does not need the caller's buffer afterwards, and holding a short string a little longer costs nothing that matters. Since locals are destroyed in reverse order, the notification is released before the body it was made from.

Take a job with id `daily` and body `Tea & <b>cake</b>`. Under both versions the service receives `Tea &amp; &lt;b&gt;cake&lt;/b&gt;`. If the show call fails with the message `Timeout`, both versions warn `notifications: the desktop did not take "daily": Timeout` and return false. If it fails without setting an error, both end the warning with `no reason given`. In the new code that case is an empty `GlibPtr<GError>`, whose deleter is not called.

`Probe` gets the same treatment. The name is received in a raw pointer and handed to a `GlibPtr<char>` after the failure branch, so that branch keeps its log line and its `return false` as they stand. If the service calls itself `shell`, the developer line is still `notifications: shown by shell`. If the call succeeds but leaves the pointer null, the line still says `the desktop`, and the empty owner has nothing to free.

Closing libnotify needs more care, because order matters in `Run`. Now the worker clears `_jobs`, unlocks the mutex and then calls `notify_uninit` if `notify_is_initted` says so. I will move that last check into the destructor of a small `LibnotifySession` object declared as the first local in `Run`, ahead of `lock`. The lock is therefore destroyed first, and libnotify is still closed with the mutex free, which makes the explicit `lock.unlock()` after the loop unnecessary. The `notify_is_initted` check has to stay, since `Probe` probably gives up before starting libnotify on some machines, for instance without a session bus. I will delete the copy operations of the session type, because a copy would close libnotify at the end of its own scope, possibly while the worker still needs it.

The public side is untouched: `Service()` still reads `_state`, and `Finished()` still reports one outcome per handled job. Tests and headless runs have `NoDesktopNotifier` for their use, so they do not reach this code. A test that did cover it would need a stand-in notification service on a private bus. It should pin down the escaped body, the warning for a refused notification with and without an error message, and a clean join when the notifier is destroyed with jobs still queued. A run under a leak checker would confirm the ownership itself.

@@ -4,9 +4,34 @@
 
 #include <cstdlib>
 #include <libnotify/notify.h>
+#include <memory>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Gives back what GLib and libnotify hand over to the caller, each type in its own way.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Closes libnotify at the end of the scope, if it was started by then.
+struct LibnotifySession {
+    LibnotifySession() = default;
+    LibnotifySession(const LibnotifySession&) = delete;
+    LibnotifySession& operator=(const LibnotifySession&) = delete;
+    ~LibnotifySession() {
+        if (notify_is_initted()) notify_uninit();
+    }
+};
+
+} // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string appName)
     : _appName(std::move(appName)), _worker([this] { Run(); }) {}
@@ -44,33 +69,31 @@
         Log::Warning("notifications: libnotify could not start; notifications wait for the next start");
         return false;
     }
-    char* name = nullptr;
-    if (!notify_get_server_info(&name, nullptr, nullptr, nullptr)) {
+    char* given = nullptr;
+    if (!notify_get_server_info(&given, nullptr, nullptr, nullptr)) {
         Log::Dev("notifications: no desktop notification service on the session bus");
         return false;
     }
-    Log::Dev(std::string("notifications: shown by ") + (name ? name : "the desktop"));
-    g_free(name);
+    const GlibPtr<char> name(given);
+    Log::Dev(std::string("notifications: shown by ") + (name ? name.get() : "the desktop"));
     return true;
 }
 
 bool LibnotifyNotifier::Post(const Job& job) {
     // The body is markup to most services: the texts come from outside, so they are shown as written.
-    gchar* body = g_markup_escape_text(job.body.c_str(), -1);
-    NotifyNotification* notification = notify_notification_new(job.title.c_str(), body, nullptr);
-    g_free(body);
-    GError* error = nullptr;
-    const bool shown = notify_notification_show(notification, &error);
-    if (!shown) {
-        Log::Warning(std::string("notifications: the desktop did not take \"") + job.id +
-                     "\": " + (error ? error->message : "no reason given"));
-        if (error) g_error_free(error);
-    }
-    g_object_unref(notification);
-    return shown;
+    const GlibPtr<gchar> body(g_markup_escape_text(job.body.c_str(), -1));
+    const GlibPtr<NotifyNotification> notification(
+        notify_notification_new(job.title.c_str(), body.get(), nullptr));
+    GError* raised = nullptr;
+    if (notify_notification_show(notification.get(), &raised)) return true;
+    const GlibPtr<GError> error(raised);
+    Log::Warning(std::string("notifications: the desktop did not take \"") + job.id +
+                 "\": " + (error ? error->message : "no reason given"));
+    return false;
 }
 
 void LibnotifyNotifier::Run() {
+    LibnotifySession session; // before the lock: libnotify is closed with the mutex free again
     const bool running = Probe();
     _state = running ? State::Running : State::Absent;
     std::unique_lock lock(_mutex);
@@ -87,8 +110,6 @@
         if (!shown) _state = State::Absent;
     }
     _jobs.clear();
-    lock.unlock();
-    if (notify_is_initted()) notify_uninit();
 }
 
 } // namespace Platform
